Adding a very long interval to a PTime, or subtracting one, can produce a point that the 32-bit seconds cannot hold. Today the seconds then wrap round: a due time far in the future can land in the past, so it looks overdue at once. Results outside the range should instead stop at the nearest end: the last microsecond that a PTime can represent, or the first. This applies to all four operators that move a PTime by an interval, including subtraction of the lowest possible 64-bit count. Results that fit must stay exactly as they are.

Add works in 64 bits and stores its result in two 32-bit fields. The present comment says that the wide computation keeps a large interval from overflowing halfway, and that is true. The last step, however, is a plain static_cast<int32_t>(seconds), which does not check whether the sum fits. On the usual two's complement platforms the cast keeps the low 32 bits, so a sum above 2147483647 comes out as some unrelated second.

This matters because these values exist to be ordered. The comment at the top of the file says that Compare looks at the seconds first, so a wrapped seconds field misplaces the whole value. FCPeriodicAction computes its next due time as PTime() + m_period and is due when that time is less than PTime(). With a period long enough to wrap, the action may count as due on every check, when the period asks for the opposite.

Take PTime(1, 0) plus an interval of 25000 days, which is 2160000000 seconds. The sum is 2160000001, and the present cast typically stores -2134967295, a point long before the start. With 50000 days the sum is 4320000001 and the stored value is 25032705, which looks like a reasonable time and is therefore harder to notice. After the change both sums give 2147483647 seconds and 999999 microseconds.

I choose to stop at the ends of the range because that keeps the one property callers depend on: a later sum never orders before an earlier one. Wider fields would be the more thorough answer, but the fields and their 32-bit accessors are declared in the header, and other code may rely on those types. Throwing from an arithmetic operator would put a new failure path into code that only computes a due time. Stopping at the end needs neither.

The microseconds have to move together with the seconds. If I limited only the seconds, a sum far past the end could be stored as 2147483647.000000 and would order before a legitimate 2147483647.500000. So the upper end is second 2147483647 with 999999 microseconds, and the lower end is second -2147483648 with 0 microseconds. Both pairs respect the 0 to 999999 range that Compare needs.

The limit belongs after the carry and borrow, immediately before the two fields are stored. A borrow can itself push the seconds out of range. PTime(-2147483648, 0) minus 1 ms has -1000 microseconds before the borrow, which then gives 999000 microseconds and second -2147483649. Today that typically wraps to 2147483647.999000, the far end of the scale; with the limit in place it stays at -2147483648.000000. A check placed before the borrow would miss this case.

Subtraction has one more problem of its own. Both subtracting operators pass -interval.GetMilliSeconds() to Add, and negating the lowest int64_t value is signed overflow, which is undefined behaviour. In practice the value often stays negative, so the time would move backward where it should move forward. I replace the negation with a small helper that returns the highest int64_t for that single input. The helper is one millisecond short there, but the error cannot show: that count is more than nine quadrillion seconds, so the result stops at the last second from any starting point.

The sum inside Add needs no further protection. Dividing a 64-bit millisecond count by 1000 leaves ample room for adding a 32-bit seconds value, so the sum is exact when the limit is applied. A result that fits passes through untouched. For example, PTime(2147483647, 500000) plus 400 ms still gives 2147483647.900000. An interval of PTimeInterval::kNoLimitMs is only 2147483 whole seconds, so adding it to an ordinary clock reading is also unaffected.

One consequence is worth stating. Once a sum has stopped at an end, subtracting the same interval does not return the starting point, because the excess is gone. Wrapping did allow that round trip in practice, but only by way of a value with the wrong order in between. I also do not make the end sticky: the last point minus 1000 ms is simply one second earlier. A special "infinite" value would need its own rules in comparison and difference, which is more than this problem calls for.

The comment in Add and the one at the top of the file should both describe the new behaviour. A test should pin both ends with their microseconds, a 1 ms step over each end, the 25000 and 50000 day intervals, and a sum that stays just inside the range. It should also subtract an interval holding the lowest int64_t count, through operator- as well as operator-=, and expect the last point from each. Finally, it should check that a time stopped at the upper end does not compare less than an ordinary one, since that ordering is the reason for the change.

@@ -2,14 +2,47 @@
  * Splits a microsecond clock reading into 32-bit seconds and microseconds, and does arithmetic and
  * ordering on that pair. The operators that take an interval go through Add, the subtracting ones
  * with the count negated. Compare looks at the seconds first, which orders correctly only while
- * the microseconds stay within 0 to 999999, so Add restores that range.
+ * the microseconds stay within 0 to 999999, so Add restores that range. A result that the 32-bit
+ * seconds cannot hold stops at the nearer end of their range instead of wrapping round, so that a
+ * time far ahead never orders as one long past.
  */
 #include "runtime/ptime.h"
 
 #include <iomanip>
+#include <limits>
 #include <ostream>
 
 #include "platform/clock.h"
+
+namespace {
+
+// The ends of what the 32-bit seconds can hold.
+constexpr int64_t kFirstSecond = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastSecond = std::numeric_limits<int32_t>::max();
+constexpr int64_t kLastMicrosecond = 999999;
+
+// Moves a point outside the range to its nearer end and leaves any other alone. The microseconds
+// move too: with the seconds alone, a point past the end could order before one still inside.
+// Expects the microseconds within 0 to 999999.
+void ClampToRange(int64_t& seconds, int64_t& micros) {
+  if (seconds > kLastSecond) {
+    seconds = kLastSecond;
+    micros = kLastMicrosecond;
+  } else if (seconds < kFirstSecond) {
+    seconds = kFirstSecond;
+    micros = 0;
+  }
+}
+
+// The count with its sign turned. The lowest 64-bit count has no positive counterpart and gives the
+// highest one, a millisecond short. That never shows in a PTime, as a count of that size reaches the
+// end of the range from any starting point.
+int64_t Negated(int64_t milliseconds) {
+  if (milliseconds == std::numeric_limits<int64_t>::min()) return std::numeric_limits<int64_t>::max();
+  return -milliseconds;
+}
+
+}  // namespace
 
 PObject::Comparison PTimeInterval::Compare(const PObject& other) const {
   const auto* interval = dynamic_cast<const PTimeInterval*>(&other);
@@ -29,7 +62,7 @@
 
 void PTime::Add(int64_t milliseconds) {
   // Computed wide so that a large interval cannot overflow the 32-bit fields
-  // halfway; the result is stored back in them.
+  // halfway, and so that the true sum is known when it is fitted into them.
   int64_t seconds = static_cast<int64_t>(m_seconds) + milliseconds / 1000;
   int64_t micros = static_cast<int64_t>(m_microseconds) + (milliseconds % 1000) * 1000;
   // One carry is enough, as the remainder adds at most 999000: 1.900000 plus 1200 ms gives 2 s and
@@ -43,6 +76,9 @@
     micros += 1000000;
     --seconds;
   }
+  // Only now, as the carry or borrow can itself step over an end: -2147483648.000000 minus 1 ms
+  // borrows second -2147483649 and stays at -2147483648.000000.
+  ClampToRange(seconds, micros);
   m_seconds = static_cast<int32_t>(seconds);
   m_microseconds = static_cast<int32_t>(micros);
 }
@@ -55,7 +91,7 @@
 
 PTime PTime::operator-(const PTimeInterval& interval) const {
   PTime result(*this);
-  result.Add(-interval.GetMilliSeconds());
+  result.Add(Negated(interval.GetMilliSeconds()));
   return result;
 }
 
@@ -65,7 +101,7 @@
 }
 
 PTime& PTime::operator-=(const PTimeInterval& interval) {
-  Add(-interval.GetMilliSeconds());
+  Add(Negated(interval.GetMilliSeconds()));
   return *this;
 }
 
